When a DDES3 file defines a block key more than once, inclusions of that key get the last definition, and the import's notes say nothing about it. The user may then see a die that lacks figures from an earlier definition. The notes should name repeated blocks that the imported drawing includes, and stay short for a damaged file that repeats a great many.

Notes walks the blocks that the first block brings in and collects the keys that no block has. It then writes one note for each of the first kMissingNamed of them, and one more note with the count of the rest. An inclusion whose key does resolve only marks its target in seen and queues it. Nothing there asks whether the file has another block of the same key. In Drawing, byKey holds a single index per key and a later block takes the key over, so the figures of an earlier block of that key are not what an inclusion places. The loader appends the result of Notes to the import's notes, so that is where the user should learn of it.

Take a file whose first block A includes B, where B is defined twice, first with four lines and then with one. Under the present lines the missing list is empty, and this part of Notes adds nothing. With the change it adds `block "B" is defined more than once: inclusions use its last definition`. If A includes twelve different blocks that are each defined twice, ten of them are named and a further note says that 2 more blocks are defined more than once.

I want the note only where the repetition affects the import. Warning about every duplicate key would be simpler, but it would also report blocks that the first block never reaches, and the note on missing blocks already leaves those aside. Refusing the file in Parse would be too harsh, because files that open today would stop opening. The seen vector already holds the answer once the walk is over, so I go through the blocks in file order and report a block that is reached and has an earlier block of the same key. Each repeated key comes up once, because only the last block of a key can be the target of an inclusion.

The first block needs some thought. It is reached without any inclusion, but it has no earlier block, so it never triggers the note by itself. If a later block takes over its key and something reached includes that key, the later block is the one marked, and the note is still correct: that inclusion uses the last definition. The limit of ten names is needed for this list too, so I move it into NoteKeys, which both lists share. The texts for missing blocks keep their wording, and the new notes come just before them.

A test should pin down the two-definition file above, the same file without the inclusion of B, which should give no such note, and a file with more than ten repeated keys. An existing test that compares the full list of notes would change only if its file includes a repeated block, which still has to be checked. The comment on the declaration of Notes enumerates what it reports, so it should gain this case separately.

@@ -77,6 +77,19 @@
 double Radians(QStringView degrees)
 {
     return Angle::Normalize(platform::wtof(degrees) / kDegreesPerRadian);
+}
+
+// A damaged file may name thousands of blocks in its notes: the first few stand for them.
+constexpr qsizetype kNamedKeys = 10;
+
+// One note for each of the first keys and one that counts the rest: of 13 keys, 10 are named and
+// 3 are counted. Each text holds one %1, for the key or for the count.
+void NoteKeys(QStringList& notes, const QStringList& keys, const QString& each, const QString& rest)
+{
+    for (qsizetype k = 0; k < std::min(keys.size(), kNamedKeys); ++k)
+        notes << each.arg(keys[k]);
+    if (keys.size() > kNamedKeys)
+        notes << rest.arg(keys.size() - kNamedKeys);
 }
 
 // The reader's place in the file.
@@ -427,16 +440,23 @@
                 }
             }
         }
-    }
-    // A damaged file may name thousands: the first few stand for them.
-    constexpr qsizetype kMissingNamed = 10;
-    // With 13 missing keys, the first 10 are named and the rest are reported as "3 more".
-    for (qsizetype k = 0; k < std::min(missing.size(), kMissingNamed); ++k)
-        notes << QStringLiteral("block \"%1\" is included, but the file does not hold it: it is left out")
-                     .arg(missing[k]);
-    if (missing.size() > kMissingNamed)
-        notes << QStringLiteral("%1 more blocks are included that the file does not hold")
-                     .arg(missing.size() - kMissingNamed);
+        // A later block takes over the key of an earlier one, so an inclusion reaches only the
+        // last block of its key. Such a block is noted when an earlier one had the same key.
+        QStringList repeated;
+        QSet<QString> earlier;
+        for (size_t k = 0; k < drawing.blocks.size(); ++k) {
+            const QString& key = drawing.blocks[k].key;
+            if (seen[k] && earlier.contains(key))
+                repeated << key;
+            earlier.insert(key);
+        }
+        NoteKeys(notes, repeated,
+                 QStringLiteral("block \"%1\" is defined more than once: inclusions use its last definition"),
+                 QStringLiteral("%1 more blocks are defined more than once"));
+    }
+    NoteKeys(notes, missing,
+             QStringLiteral("block \"%1\" is included, but the file does not hold it: it is left out"),
+             QStringLiteral("%1 more blocks are included that the file does not hold"));
     // This names the last block defined, which is not necessarily the first block, the one
     // emitted.
     if (drawing.endsWithoutEof && !drawing.blocks.empty())
